The list-backed content in the MessageBody tests uses up a file's lines as they are read. A path that is opened a second time therefore looks like an empty file, so attaching one file twice, or reading two messages from the same content, cannot be tested properly. It also answers with a harmless blank line when a body reads past the end of a file or with no file open, which hides the mistake. Files should read the same on every opening, and a body that opens, reads or closes files out of turn should fail its test.

ListContent stands in for the owner of a message, and it keeps the file contents in the map files. At present fileLine takes a reference to the list stored under the open path and calls takeFirst on it. Reading a file therefore destroys it: once the last line is delivered, the list in the map is empty and stays empty.

That has a direct consequence. If a path is opened a second time, fileLine finds an empty list, hands out one empty line and sets more to false. This is exactly what it does for a file that really is empty, so the content gives a wrong answer that looks like a valid one. The text part has no such problem in principle, because text lines are asked for by a 1-based line number, and only the files are used up.

Take files["f"] holding "AAAA" and "BBBB", and a layout with "f" attached twice. Under the present code the first file part yields "AAAA" with more true and "BBBB" with more false. The second part then yields a single empty line with more false. With one line of text, the body comes out as 28 lines instead of 29, and the fault lies in the test's own content, not in MessageBody.

The same branch hides a second problem. Because an exhausted list and an empty list are treated alike, a body that calls fileLine once too often gets an empty line and no complaint. The same happens with no file open: files[open] then looks up an empty path, inserts an empty list for it, and returns a blank line. Neither openFile nor closeFile checks what state the content is in, and fileLine is not logged in calls, so the call log would not show an extra read either.

The cause in both cases is that the position in the file is not kept anywhere; it is implied by what is left in the list. I want to keep it explicitly, as a count of the lines read since the file was opened, and leave the lists alone. openFile sets linesRead to 0, fileLine reads the line at that index and then increments the count, and more is simply whether the count is still below the number of lines the file has to give.

The alternative that the present code suggests is to copy the list in openFile and go on using takeFirst on the copy. That would cure the second opening, but an exhausted copy would still look the same as an empty file, so reading past the end would need a further flag. A count answers both questions and also tells closeFile whether the file was read to its end.

The empty file needs care. It must still yield one empty line with more false, since the test with "f2" relies on that. I put this rule in lineCount, which gives the size of the list but never less than 1. For an empty list the first read compares 0 with 1 and passes, value returns an empty QByteArray because there is no element 0, and the count becomes 1, so more is false. A second read would compare 1 with 1 and fail the test.

For the misuse itself I use EXPECT checks inside the content instead of exceptions. An exception already has a meaning here: it is the read error that failAfterLines asks for, and a test expects std::runtime_error to come out of nextLine. A failed expectation marks the running test as failed without imitating an input error, and the body can carry on, so the later checks still report. openFile expects nothing else to be open, fileLine expects an open file with a line left, and closeFile expects an open file whose lines have been read exactly once each.

The order inside fileLine matters. The failAfterLines comparison stays first, so a requested error throws before the position moves. With three lines in "f" and failAfterLines at 1, the first call delivers "AAAA" and the second throws, which leaves linesRead at 1 and the file open. The existing failure test can state that, together with a call log of "text 1" and "open f". No close follows, so the check in closeFile does not come into play there.

readAll is the natural place for one more expectation: once nextLine reports the body complete, no file should still be open. This agrees with the contract of MessageBody, which closes a file after its last line. The test that cuts long lines has its own loop, so it needs its own check that the file is opened once and closed, even though its 30-byte line only reaches the buffer as 15 bytes.

Two new cases should pin down rereading. One attaches "f" twice and expects both lines at index 15 and again at index 25, with the open and close calls appearing twice. The other lets two bodies built from one layout read from the same ListContent and expects equal lines from both. Sharing one layout matters there, because the boundary is taken from the time the layout is made, and two layouts could differ for that reason alone. The first reading is also checked against the file's lines, so that two equally wrong readings cannot pass.

These cases assume that MessageLayout makes one part per path even when the paths are equal; its declaration promises one part per file, so that is probably safe. MessageBody should meet the stricter checks as it stands, since its header describes the same order of opening, reading and closing. Two comments have to follow the code: the one on files, which says the lines are taken from the front, and the summary at the top, which should mention that file calls out of turn fail the test.

@@ -4,7 +4,8 @@
  * each part and the closing lines. MessageBody walks a layout one line per nextLine call. It pulls
  * the text part from MessageContent::textLine and each file through openFile, fileLine and
  * closeFile. ListContent serves both from lists, logs the calls in order and can throw on request;
- * MockClock fixes the time the boundary is built from.
+ * it fails the test when a file is opened, read or closed out of turn. MockClock fixes the time the
+ * boundary is built from.
  */
 #include "support/MockClock.h"
 #include "transport/MessageBody.h"
@@ -26,12 +27,14 @@
 {
     // Text lines, asked for by a 1-based line number.
     QStringList text;
-    // Lines for each path, taken from the front as they are read.
+    // Lines for each path; reading leaves them in place, so a path opened again starts over.
     QMap<QString, QList<QByteArray>> files;
     // Only textLine, openFile and closeFile log here; fileLine does not.
     QStringList calls;
     // The path passed to the last openFile; closeFile empties it.
     QString open;
+    // How many lines fileLine has given since the last openFile, which sets it back to 0.
+    qsizetype linesRead = 0;
     // Counts down once per fileLine and throws when it reaches 0, so 1 lets one line through and
     // throws on the second; a negative value does not reach 0 during these tests.
     int failAfterLines = -1;
@@ -52,22 +55,30 @@
     void openFile(const QString &path) override
     {
         calls.append("open " + path);
+        EXPECT_TRUE(open.isEmpty()) << "opened while " << qPrintable(open) << " is still open";
         open = path;
-    }
+        linesRead = 0;
+    }
+    // The lines the open file has to give: an empty file still yields one empty line.
+    qsizetype lineCount() const { return qMax<qsizetype>(files.value(open).size(), 1); }
     void fileLine(QByteArray &line, bool &more) override
     {
         // A post-decrement: the value before the decrement is the one compared.
         if (failAfterLines-- == 0)
             throw std::runtime_error("read error");
-        QList<QByteArray> &lines = files[open];
-        // An empty or exhausted file yields one empty line.
-        line = lines.isEmpty() ? QByteArray() : lines.takeFirst();
+        EXPECT_FALSE(open.isEmpty()) << "a line was read with no file open";
+        EXPECT_LT(linesRead, lineCount()) << "a line was read past the end of " << qPrintable(open);
+        // value() gives an empty line where the list has none, as for an empty file.
+        line = files.value(open).value(linesRead);
+        ++linesRead;
         // false tells the body that this is the file's last line, after which it calls closeFile.
-        more = !lines.isEmpty();
+        more = linesRead < lineCount();
     }
     void closeFile() override
     {
         calls.append("close " + open);
+        EXPECT_FALSE(open.isEmpty()) << "closed with no file open";
+        EXPECT_EQ(linesRead, lineCount()) << "lines read when closing " << qPrintable(open);
         open.clear();
     }
 };
@@ -79,6 +90,8 @@
     char buffer[1024];
     while (body.nextLine(buffer, 1023, content))
         lines.append(QByteArray(buffer));
+    // A complete body has closed every file it opened.
+    EXPECT_TRUE(content.open.isEmpty()) << qPrintable(content.open) << " was left open";
     return lines;
 }
 
@@ -195,6 +208,35 @@
     EXPECT_EQ(lines.mid(25), (QList<QByteArray>{"", "", lines.at(18) + "--"}));
 }
 
+TEST(MessageBody, AFileAttachedTwiceIsReadFromItsStartForEachPart)
+{
+    MessageBody body{MessageLayout(QStringLiteral("iso-8859-1"), {"f", "f"})};
+    ListContent content;
+    content.text = {"text"};
+    content.files["f"] = {"AAAA", "BBBB"};
+    const QList<QByteArray> lines = readAll(body, content);
+    EXPECT_EQ(content.calls, (QStringList{"text 1", "text 2", "open f", "close f", "open f", "close f"}));
+    // 6 lines before the text, 1 text line, then 8 + 2 for each file part and 2 closing lines.
+    ASSERT_EQ(lines.size(), 6 + 1 + 8 + 2 + 8 + 2 + 2);
+    EXPECT_EQ(lines.mid(15, 2), (QList<QByteArray>{"AAAA", "BBBB"}));
+    EXPECT_EQ(lines.mid(25, 2), (QList<QByteArray>{"AAAA", "BBBB"}));
+}
+
+TEST(MessageBody, TwoBodiesOfOneLayoutReadTheSameLinesFromTheSameContent)
+{
+    // One layout for both, so that they share its boundary.
+    const MessageLayout layout(QStringLiteral("iso-8859-1"), {"f"});
+    MessageBody first{layout};
+    MessageBody second{layout};
+    ListContent content;
+    content.text = {"text"};
+    content.files["f"] = {"AAAA", "BBBB"};
+    const QList<QByteArray> lines = readAll(first, content);
+    ASSERT_EQ(lines.size(), 6 + 1 + 8 + 2 + 2);
+    EXPECT_EQ(lines.mid(15, 2), (QList<QByteArray>{"AAAA", "BBBB"}));
+    EXPECT_EQ(readAll(second, content), lines);
+}
+
 TEST(MessageBody, AFileThatFailsLeavesItOpenForTheOwnerToClose)
 {
     MessageBody body{MessageLayout(QStringLiteral("iso-8859-1"), {"f"})};
@@ -212,6 +254,9 @@
     EXPECT_EQ(QByteArray(buffer), "AAAA");
     // closeFile was not called, so the file is still open.
     EXPECT_EQ(content.open, "f");
+    EXPECT_EQ(content.calls, (QStringList{"text 1", "open f"}));
+    // The read that threw does not count as a line.
+    EXPECT_EQ(content.linesRead, 1);
 }
 
 TEST(MessageBody, LinesLongerThanTheBufferAreCutToIt)
@@ -230,4 +275,7 @@
     EXPECT_EQ(lines.at(2), "--= Multipart B");
     // Index 14 is the file's line (6 + 8), cut to the same 15 bytes.
     EXPECT_EQ(lines.at(14), QByteArray(15, 'x'));
-}
+    // The rest of a cut line is dropped, not read again: the file is opened once and closed.
+    EXPECT_EQ(content.calls, (QStringList{"text 1", "open f", "close f"}));
+    EXPECT_TRUE(content.open.isEmpty());
+}
